When a .ts file is damaged or a compiled text differs from it, the failure says too little to find the fault. A control character's byte value that cannot be read as x plus hexadecimal digits silently becomes a wrong character. Of several duplicate ids only the last is named, and a later XML error hides it too. A message without an id is not reported as such, and none of these reports gives a line. We want each of these faults reported with file and line, an open failure to name the file, and a differing compiled text shown beside the file's text.

These checks exist to tell a translator or maintainer what to repair, so the quality of a failure matters as much as the fact of it. The present code usually does notice that something is wrong, but it throws away the details on the way. I want to keep those details at the point where they are known: the reader's position while the XML is being read, and the two texts while they are being compared.

The first loss is in the byte element. The code cuts the first character off the value and calls toUShort with a null pointer in place of the success flag, so a failed conversion is indistinguishable from a real zero. A value of "0xd" leaves "xd", which does not convert, and U+0000 goes into the text. A value of "13" is worse: cutting the first character leaves "3", which converts without complaint to U+0003. Nothing is said in either case, and whatever check compares the text later can only say that it differs.

I therefore check both halves of the expected form: the value has to start with x, and the rest has to convert. Checking the conversion alone would still let "13" through as U+0003. When either half fails, I call raiseError on the QXmlStreamReader with the offending value in the message. That fits the existing design, because the reader already carries parse errors from readText to readTs, so the signature of readText does not need an extra parameter. With the new lines, "13" gives the message unreadable byte value "13", while "xd" and "x9" still give a carriage return and a tab.

The second loss is in readTs, which has a single string for everything it finds. Each duplicate id assigns to that string, so if A and then B both occur twice, only "two entries for B" survives. If the document also turns out to be malformed further on, the XML error overwrites even that, as the comment at the end admits. The maintainer would then repair one fault, run the test again and meet the next one.

I replace the repeated assignment with a list of problems that is joined into the error string once, at the end. A small lambda adds the path and the reader's current line number to each one, so that the duplicate, the missing id and the XML error share one form. In the example, the report now has one line for A and one for B, each with the line of the second message. A reader error still ends the loop, so it comes last, and faults beyond that point are naturally not found until it is repaired.

Raising a reader error for a duplicate as well would be shorter, but it would stop the reading at the first one. The present comment says that reading goes on after a duplicate, and that is worth keeping, since the aim is to show more faults per run and not fewer. A bad byte value is different: the text around it can no longer be trusted, so stopping there is reasonable.

A message without an id deserves its own wording. Today its id is the empty string, so the first one passes this point unremarked and a second one produces "two entries for " followed by nothing. I test for the empty id before the duplicate test, so that every such message is reported as a message without an id, with its line. No key of the program can have an empty name, because the names are a prefix plus the text's name, so a sound file is not affected by this. The open failure is a simpler case: file.errorString() gives the reason but not the file, so I put the path in front.

The last loss is in the comparison of the compiled translation with the file. The code collects only the key when lookup returns something else, although the interesting question is what it returned. Suppose the file has a carriage return between two rows and the program shows a line feed: the key alone gives no hint of that, and printing the raw texts would hardly help, because the difference is invisible. I add a helper that puts a text in quotes and writes backslash, carriage return, tab and line feed as escapes. The quotes also make a trailing blank visible.

I send the two texts through qWarning, one line per key, and leave the differ list holding plain keys. Putting both texts into the list would make a single very long message when many entries differ, and a test framework may cut such a message short. The warning is only reached when a text differs, so a passing run prints nothing new.

No check becomes weaker. For a sound file the problem list stays empty, so the error string is empty as before, and the entries are the same. What I would verify by hand is a scratch file with a value of "13", two duplicated ids and a message without an id, to see that the faults before the bad value appear together with it, each with the right line. I would not add permanent tests for these failure paths, since a test that is meant to fail would need separate broken sample files for little gain.

@@ -39,7 +39,15 @@
             const QString value = xml.attributes().value(QLatin1String("value")).toString();
             // The leading x is cut off and the rest read as hexadecimal: "xd" gives "d", which is
             // 13, a carriage return, and "x9" gives a tab.
-            text += QChar(value.mid(1).toUShort(nullptr, 16));
+            bool ok = false;
+            const ushort code = value.mid(1).toUShort(&ok, 16);
+            // Any other form would pass as a wrong character: "13" would give U+0003. The error
+            // raised here stays in the reader, as a parse error does, and ends the reading.
+            if (!ok || !value.startsWith(QLatin1Char('x'))) {
+                xml.raiseError(QStringLiteral("unreadable byte value \"%1\"").arg(value));
+                return text;
+            }
+            text += QChar(code);
             // Moves on to the byte element's end tag. Otherwise the loop would take that tag for
             // the end of the text and lose what follows the first control character.
             xml.skipCurrentElement();
@@ -53,10 +61,16 @@
     QMap<QString, TsEntry> entries;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return entries;
     }
     QXmlStreamReader xml(&file);
+    // What is wrong with the file, each problem with the line the reader has reached, so that one
+    // run names more than the last of them.
+    QStringList problems;
+    const auto note = [&](const QString& what) {
+        problems << QStringLiteral("%1:%2: %3").arg(path, QString::number(xml.lineNumber()), what);
+    };
     // Kept across turns of the loop, since source and translation are read as later elements than
     // the message that carries their id.
     QString id;
@@ -67,9 +81,12 @@
         if (xml.name() == QLatin1String("message")) {
             id = xml.attributes().value(QLatin1String("id")).toString();
             // The map holds one entry per id, so a second message would silently write over the
-            // first. Reading goes on, but the error makes the caller fail.
-            if (entries.contains(id))
-                *error = QStringLiteral("two entries for %1").arg(id);
+            // first. Messages without an id would all share the empty one. Reading goes on in
+            // both cases, but the error makes the caller fail.
+            if (id.isEmpty())
+                note(QStringLiteral("message without an id"));
+            else if (entries.contains(id))
+                note(QStringLiteral("two entries for %1").arg(id));
             // Indexing inserts an empty entry, so a message with no children still counts as
             // present and is reported as not translated instead of missing.
             entries[id];
@@ -82,9 +99,10 @@
             entries[id].translation = readText(xml);
         }
     }
-    // An XML error replaces a note about a duplicate; either way `error` ends up non-empty.
+    // An XML error ends the reading, so it comes after the problems noted on the way to it.
     if (xml.hasError())
-        *error = xml.errorString();
+        note(xml.errorString());
+    *error = problems.join(QLatin1Char('\n'));
     return entries;
 }
 
@@ -132,6 +150,17 @@
     for (const QString& name : folder.entryList({QStringLiteral("*.ts")}, QDir::Files))
         files << folder.filePath(name);
     return files;
+}
+
+// A text as a failure message can show it: in quotes, so that a trailing blank is seen, and with
+// line breaks and tabs written as escapes. The backslash goes first, or it would double the
+// backslashes of the other escapes.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
 }
 
 // Takes the list by value, so sorting leaves the caller's order alone: "b" and "a" come out as "a,
@@ -279,8 +308,13 @@
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
             // A text the .qm lacks or holds with altered line breaks differs from the file's and
             // is listed.
-            if (lookup(it.key()) != it->translation)
+            const QString shown = lookup(it.key());
+            if (shown != it->translation) {
                 differ << it.key();
+                // The list holds the keys only; the two texts get a line of their own per key.
+                qWarning("%s: shown as %s, the file has %s", qPrintable(it.key()),
+                         qPrintable(quoted(shown)), qPrintable(quoted(it->translation)));
+            }
         }
         // Removed before the checks, since the last one expects the built-in French again.
         QCoreApplication::removeTranslator(&translator);
